Progress reports are the busiest path of a download, so they are where speed work would go. The tests send a lane or a job too few reports to protect such work. Please cover longer runs for one lane's upload and save, and for two jobs reporting in turn, including repeated values and, for the jobs, late ones, so that later tuning cannot silently change the figures.

The functions that take progress reports probably run many times per file, while most other calls on a `DownloadTask` happen once per lane. If anyone tunes this class for speed, they will start there, for example by skipping repeated values or remembering the last report. This is a test file, so the useful step here is to fix the results that such tuning must preserve. The change makes nothing faster by itself.

The job check today sends `J9` the values 0.6 and 0.2 and expects 0.6. That catches a plain overwrite, but not a shortcut that compares each report with the previous report instead of with the stored best. Take the reports 0.4, 0.3 and 0.35. The right stored value after the last one is 0.4, whereas the faulty shortcut sees 0.35 as a rise over 0.3 and stores it. With only 0.6 and 0.2, both versions end at 0.6 and the test passes either way. The new sequence 0.1, 0.4, 0.4, 0.3, 0.35, 0.7 checks the best after every report, so the faulty version fails at the fifth one.

Two jobs report in turn because a single remembered "last value" for the whole task would also go unnoticed with one job. `J8` gets half of what `J7` gets, and halving is exact for these doubles, so `EXPECT_EQ` is safe. After the run, `J9` must still hold 0.6 and `jobProgress` must have three entries, one per job and not one per report. The claim of `J9` that follows works on its own key, so the two extra jobs do not disturb it.

For the running lane, I want the fraction to depend on the latest report and not on how many came before. `DownloadTask` gives the first 0.8 of a lane to the upload and the rest to the save. Upload reports of 0.25, 0.5, 0.5 and 1.0 should therefore give lane fractions of 0.2, 0.4, 0.4 and 0.8. Save reports of 0.25, 0.5, 0.5 and 1.0 should give 0.85, 0.9, 0.9 and 1.0. Code that added up the reports would go wrong at the second upload value. With two listed files and two already done there are four shares, so the total goes from 0.55 to 0.75, and I check `progress()` after each report so that a stale cached total would show up. `EXPECT_DOUBLE_EQ` absorbs the rounding in these sums.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct figures. I also leave out falling reports for the running lane: the rule that fractions only rise is stated for the stored job and prefetch values, and I do not want to pin lane behaviour that is not promised. The lane run gets its own test, while the job run fits into the existing job test.

@@ -41,6 +41,32 @@
     DownloadTask over(files(1), 0);
     over.doneLanes = 3;
     EXPECT_EQ(over.progress(), 1.0);
+}
+
+TEST(DownloadTaskTest, ARunOfReportsLeavesTheFiguresOfTheLatestOne) {
+    struct Report {
+        double x;
+        double lane;
+        double total;
+    };
+    // Reports are the busiest calls of a task. Each one sets the figures afresh: nothing adds up
+    // over the run, and a repeated value changes nothing.
+    const Report uploads[] = {{0.25, 0.2, 0.55}, {0.5, 0.4, 0.6}, {0.5, 0.4, 0.6}, {1.0, 0.8, 0.7}};
+    const Report saves[] = {{0.25, 0.85, 0.7125}, {0.5, 0.9, 0.725}, {0.5, 0.9, 0.725}, {1.0, 1.0, 0.75}};
+    DownloadTask task(files(2), 2, u"g"_s);
+    task.startLane(u"tf|/a"_s);
+    task.jobId = u"J1"_s;
+    for (const Report &r : uploads) {
+        task.noteUploadProgress(r.x);
+        EXPECT_DOUBLE_EQ(task.laneFraction, r.lane) << r.x;
+        EXPECT_DOUBLE_EQ(task.progress(), r.total) << r.x;
+    }
+    task.noteSaveStarted();
+    for (const Report &r : saves) {
+        task.noteSaveProgress(r.x);
+        EXPECT_DOUBLE_EQ(task.laneFraction, r.lane) << r.x;
+        EXPECT_DOUBLE_EQ(task.progress(), r.total) << r.x;
+    }
 }
 
 TEST(DownloadTaskTest, ALaneStartsFromItsPrefetchedUploadAndEndsClean) {
@@ -88,6 +114,18 @@
     task.noteJobProgress(u"J9"_s, 0.6);
     task.noteJobProgress(u"J9"_s, 0.2);
     EXPECT_EQ(task.jobProgress.value(u"J9"_s), 0.6);
+    // Two jobs report in turn. Each report is held against its own job's best, not against the
+    // report before it: 0.35 after 0.3 is still below 0.4.
+    const double reportAndBest[][2] = {{0.1, 0.1}, {0.4, 0.4}, {0.4, 0.4}, {0.3, 0.4}, {0.35, 0.4}, {0.7, 0.7}};
+    for (const auto &[x, best] : reportAndBest) {
+        task.noteJobProgress(u"J7"_s, x);
+        task.noteJobProgress(u"J8"_s, x / 2);
+        EXPECT_EQ(task.jobProgress.value(u"J7"_s), best) << x;
+        EXPECT_EQ(task.jobProgress.value(u"J8"_s), best / 2) << x;
+    }
+    // One entry per job, however many reports came in.
+    EXPECT_EQ(task.jobProgress.size(), 3);
+    EXPECT_EQ(task.jobProgress.value(u"J9"_s), 0.6);
     task.claimJobProgress(u"J9"_s, u"tf|/x"_s);
     EXPECT_EQ(task.prefetchProgress.value(u"tf|/x"_s), 0.6);
     // Claiming a job without progress must not leave a 0 entry behind.
